The British National Grid code states which 500 km squares it covers several times over: in the letter offset used for writing, in the table of origins used for reading, and in the easting and northing limits. Nothing ties these together, so changing one can produce references that the program writes but cannot read back. I want the covered squares and their positions stated in a single place that writing, reading and the limits all follow. References, accepted letters and covered area must stay exactly as they are today.

The set of covered 500 km squares is written down three times. `OsgbForward` computes `first = e + 5 * n + 7` and looks that up in `kLetters`, so the 7 encodes where "S" sits in the 5 x 5 table. `OsgbInverse` ignores that arithmetic and searches `kFirstLetters`, which spells out an easting and a northing for each of S, T, N, O, H and J. `kGridEastingLimit` and `kGridNorthingLimit` then repeat the extent of those six squares as bare numbers.

The three agree today, so this is not a wrong result but a trap. If someone raised only `kGridEastingLimit` to 1500000, a point at easting 1200000 and northing 0 would get `e` equal to 2 and `first` equal to 9, which is "U" in `kLetters`. The inverse has no "U" in `kFirstLetters` and would return false. The comment on the limits says that they cover what the inverse can read back, but only the reader's care enforces it.

The six squares form a plain rectangle of two columns and three rows starting at the false origin. Read row by row from the south-west, their letters are "STNOHJ". That string with a column count of 2 carries everything the present table carries, because a letter's column and row give its origin in units of `kLargeSquare`. So I make `kFirstLetters` that string, add `kFirstColumns`, and derive `kFirstRows` from the string's length. The two limits become products of those counts and `kLargeSquare`, which gives 1000000 and 1500000 as before.

I considered keeping the origin table and only computing the limits from it. That would still leave the 7 in `OsgbForward` as a second statement of the same layout. The other option is to have the inverse search `kLetters` and undo the offset. This needs a separate range check on the column and row, because `kLetters` also holds letters such as "V" and "A" that are not valid first letters here. With a table holding only the covered squares, a failed `find` is already the right rejection.

The forward direction then uses `kFirstColumns * n + e` as the index into `kFirstLetters`. Take a position whose rounded easting is 651410 and northing 313177. Here `e` is 1 and `n` is 0, so the present code computes index 8 in `kLetters`, which is "T", and the new code computes index 1 in `kFirstLetters`, also "T". The second letter is computed as before: 5 times 3 plus 1 is 16, which is "G". The result is "TG" with 51410 and 13177 either way.

Reading "TG" back, the present loop finds the origin 500000, 0 for "T". The new code finds "T" at index 1, so the column is 1 and the row is 0, and multiplying by `kLargeSquare` gives the same 500000 and 0. "G" is still index 16 and adds 100000 and 300000. A square farther north checks the row arithmetic: at easting 400000 and northing 1200000 the present index is 17 and the new one is 4, both "H", and the second letter is "P". In the inverse, index 4 gives column 0 and row 2, hence a northing origin of 1000000, which matches the present table entry for "H".

The line `if (first > 24 || second > 24) return false;` can go. After the limit check `first` is at most 5 in the new numbering, and `second` is at most 24 because the inner easting and northing are both below 500000. The limit check itself has to stay exactly where it is, ahead of the casts to `std::int64_t`. Its negated form also rejects NaN, and it keeps huge values away from a cast that could not represent them.

Its comment does need mending, though. It says that squares outside the range would give references that read back as degrees, which is true of the present lookup but not of the smaller table. At easting 1000000 and northing 0 the new index would be 2, which is the letter of a different square, and farther out it would run off the table. Because the limits now come from the table, a position that passes them always has an index inside it. That holds as long as the string fills whole rows, so I add a `static_assert` for that.

Floating-point results stay identical too. The square origins are still summed as integers and converted once before being added to `point.easting` and `point.northing`, so there is no new rounding. The signatures do not move, and `grid_conversion.cpp` calls both directions, so it needs no change. Letters beyond the first two are still ignored, and anything shorter than two is still refused before `letters[0]` is read.

A test should pin the agreement between the two directions rather than the constants. One point in each of the six 500 km squares, written and read back, covers the column and row arithmetic. Points just inside and just outside 1000000 east and 1500000 north cover the derived limits. The inverse should also keep refusing "U" and "V" as first letters, since both are still valid second letters.

@@ -14,27 +14,23 @@
 constexpr TransverseMercatorParameters kNationalGrid = {0.9996012717, -100000.0, 400000.0, 49.0,
                                                         -2.0};
 
-// 5 x 5 squares, row by row from the south-west ("I" is not used). The same
-// table names the 500 km squares (offset so that "S" is the false origin)
-// and the 100 km squares within them.
+// The 100 km squares within a 500 km square: 5 x 5, row by row from the
+// south-west ("I" is not used).
 constexpr std::string_view kLetters = "VWXYZQRSTULMNOPFGHJKABCDE";
 constexpr std::int64_t kLargeSquare = 500000;
 constexpr std::int64_t kSmallSquare = 100000;
 
-struct FirstLetterOrigin {
-  char letter;
-  std::int64_t easting;
-  std::int64_t northing;
-};
+// The 500 km squares the grid covers, kFirstColumns to a row, row by row from
+// the false origin. Both directions and the limits below follow this table.
+constexpr std::string_view kFirstLetters = "STNOHJ";
+constexpr std::int64_t kFirstColumns = 2;
+constexpr std::int64_t kFirstRows = static_cast<std::int64_t>(kFirstLetters.size()) / kFirstColumns;
+static_assert(kFirstRows * kFirstColumns == static_cast<std::int64_t>(kFirstLetters.size()),
+              "kFirstLetters must fill whole rows");
 
-constexpr FirstLetterOrigin kFirstLetters[] = {
-    {'S', 0, 0},           {'T', 500000, 0},  {'N', 0, 500000},
-    {'O', 500000, 500000}, {'H', 0, 1000000}, {'J', 500000, 1000000},
-};
-
-// Eastings and northings whose first letter the inverse can read back.
-constexpr double kGridEastingLimit = 1000000.0;
-constexpr double kGridNorthingLimit = 1500000.0;
+// Eastings and northings inside those squares lie below these.
+constexpr double kGridEastingLimit = static_cast<double>(kFirstColumns * kLargeSquare);
+constexpr double kGridNorthingLimit = static_cast<double>(kFirstRows * kLargeSquare);
 
 }  // namespace
 
@@ -51,10 +47,9 @@
   // Rounded to whole metres, half up.
   const double rounded_easting = std::floor(full.easting + 0.5);
   const double rounded_northing = std::floor(full.northing + 0.5);
-  // Only squares whose first letter the inverse reads back (S, T, N, O, H,
-  // J) are written. West or south of the false origin the letter arithmetic
-  // would index before the letter table, and the other squares would give
-  // references that read back as degrees.
+  // Only the squares of kFirstLetters are written. Elsewhere the letter
+  // arithmetic could index outside a letter table or pick the letter of
+  // another square.
   if (!(rounded_easting >= 0.0 && rounded_easting < kGridEastingLimit && rounded_northing >= 0.0 &&
         rounded_northing < kGridNorthingLimit)) {
     return false;
@@ -63,13 +58,12 @@
   const auto northing = static_cast<std::int64_t>(rounded_northing);
   const std::int64_t e = easting / kLargeSquare;
   const std::int64_t n = northing / kLargeSquare;
-  const std::int64_t first = e + 5 * n + 7;
+  const std::int64_t first = kFirstColumns * n + e;
   const std::int64_t inner_easting = easting - kLargeSquare * e;
   const std::int64_t inner_northing = northing - kLargeSquare * n;
   const std::int64_t second = 5 * (inner_northing / kSmallSquare) + inner_easting / kSmallSquare;
-  if (first > 24 || second > 24) return false;
 
-  reference->letters = {kLetters[static_cast<std::size_t>(first)],
+  reference->letters = {kFirstLetters[static_cast<std::size_t>(first)],
                         kLetters[static_cast<std::size_t>(second)]};
   reference->point.easting = static_cast<double>(inner_easting % kSmallSquare);
   reference->point.northing = static_cast<double>(inner_northing % kSmallSquare);
@@ -78,17 +72,17 @@
 
 bool OsgbInverse(std::string_view letters, GridPoint point, LatLon* position) {
   if (letters.size() < 2) return false;
-  const FirstLetterOrigin* origin = nullptr;
-  for (const FirstLetterOrigin& candidate : kFirstLetters) {
-    if (candidate.letter == letters[0]) origin = &candidate;
-  }
+  const std::size_t first = kFirstLetters.find(letters[0]);
   const std::size_t second = kLetters.find(letters[1]);
-  if (origin == nullptr || second == std::string_view::npos) return false;
+  if (first == std::string_view::npos || second == std::string_view::npos) return false;
+  const auto first_index = static_cast<std::int64_t>(first);
+  const std::int64_t e = first_index % kFirstColumns;
+  const std::int64_t n = first_index / kFirstColumns;
   const auto index = static_cast<std::int64_t>(second);
   GridPoint full;
-  full.easting = point.easting + static_cast<double>(origin->easting + (index % 5) * kSmallSquare);
+  full.easting = point.easting + static_cast<double>(e * kLargeSquare + (index % 5) * kSmallSquare);
   full.northing =
-      point.northing + static_cast<double>(origin->northing + (index / 5) * kSmallSquare);
+      point.northing + static_cast<double>(n * kLargeSquare + (index / 5) * kSmallSquare);
   *position = OsgbGridPointToLatLon(full);
   return true;
 }
